The tests follow a paid lottery spin only as far as the coin prize. Nothing checks that the payment routes stay greyed and then open again for a vehicle, the empty prize or the extra spin, so a route left greyed for good would go unnoticed. Cover paid spins for those prizes too, and make sure the routes are not offered even briefly while a prize waits for its claim. Tests that spin the wheel directly should also check the pending state for these prizes and the gold pack. Naming a prize row that is not on the wheel should fail clearly.

The rule at stake is that from a spin's start until its prize is handled, no payment for another spin may be offered. One test watches this through the payment routes, and it does so for a single prize. It puts a weight of 1 on Lottery6 and 0 on every other cell, so the draw can only end on that coin prize. The routes are then checked right after the payment, while the dialog is open, and after the claim.

That leaves the other ways out of OnReward unwatched. LotteryReward pays coins and gold after the claim, grants other prizes through a tip, and only raises an event for the empty prize and the extra spin. Its prizePending() is documented as lasting until the prize is handled, so each of these ways has to clear it. If one forgot to, the player could not buy another spin after landing there, and the present checks would still pass.

The obstacle to more cases is the shape of the present test. The saved links, the recorded routes, the kept success callback and the offer are all locals of one test body. A second test would have to repeat all of it. I therefore turn that preparation into a fixture derived from LotteryRewardTest and let the individual tests state only the prize and what should follow.

I prefer a derived fixture to extending LotteryRewardTest::SetUp. The direct-spin tests do not need replaced links or a used free spin, and the free-spin test adds its own DailyLotteryReward, so a second one already on the same object could confuse it. Deriving keeps the wheel, handler and dialog shared while the payment parts stay with the tests that need them.

The links need care because they are shared by the whole program. At present a local struct restores them in its destructor, which also covers the early return of a failed ASSERT. In a fixture, TearDown does the same job, since googletest calls it after a fatal failure too. The lambdas then capture the fixture instead of locals, and the saved links are back in place before the fixture is destroyed.

The existing assertions on the keyword, the route name and the callback can stay where they are, at the end of what becomes SetUp. A fatal failure in SetUp keeps googletest from running the test body, so the warning about calling back() on an empty vector still holds. It also means that every paid-spin test starts from a confirmed offer.

Each paid spin needs its own steering, because a payment passes no forced index. The weights therefore move out of the preparation into a helper that takes the prize row and sets 1 on its cell and 0 elsewhere. It then runs one frame before paying, as the present test does between setting the weights and paying.

There is a subtle point in paying. The present test expects the route to be greyed immediately after paid() returns, without a frame in between, so the link must be called while paid() is still running. That link assigns a new callback to paid, which replaces the std::function being executed. I call a copy instead, so the running callable stays alive whatever it captures.

The route is also sampled only at chosen moments today. Suppose the offers after a payment read false, true, false before the claim. The present checks look at routes.back() and see false both times, so they pass although a payment could have been taken in the middle. If the helper keeps only the last state left by the payment, and the test then asks whether any recorded state since is usable, the same sequence yields true and the expectation fails.

As a second example, take a paid spin onto Lottery11. With the present weights that row has 0 and the draw ends on Lottery6, so the vehicle cannot be reached by a payment at all. With the row passed in, Lottery11 gets 1, the dialog opens for the car, the route must read false until OnClaim, and it must read true afterwards, with SmallCar6 unlocked. This scene has no widget stack, so the grant comes at once, as the direct-spin vehicle test already relies on.

The empty prize and the extra spin have no claim, so for them the route should be usable again as soon as the wheel has stopped. I run Lottery10 and Lottery9 in one loop, expecting "empty" and "again" respectively. The second round also shows that a payment works after an earlier paid spin is over. I infer from the header's description that raising the event counts as handling the prize; the listeners of this fixture only record it and start no new spin.

The direct-spin tests gain the matching prizePending() checks, which the coin test already has. The gold pack and the vehicle should be pending before OnClaim and no longer afterwards. The two prizes that only raise events should leave nothing pending once the wheel stops. If both a direct and a paid test fail for one prize, the fault is probably in the handler; if only the paid one fails, the offer's refresh is the likelier place.

One weakness in SpinTo matters more once rows are passed to two helpers. For a row such as "Lottery13", the present loop finds no match, starts no spin and merely lets wheel->duration + 0.1f pass, so the failure appears later as a puzzling missing event. In the paid helper a wrong row would be worse, because all weights would be 0. Both helpers therefore look the cell up first and fail with the row's name when the index is -1.

For the coin prize I keep all the present route checks and add a wait of one second with the dialog open, because a claim may come late. The balance is read after the wheel has stopped, must not move during that wait, and must grow by 500 on the claim, the amount the direct-spin test expects for Lottery6. I leave the gold pack out of the paid cases, since that test swaps the cell's item by hand and its payment is already checked with a direct spin.

@@ -2,6 +2,8 @@
 #include "rewards/lottery/LotteryReward.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data/DataStoreExtensions.h"
 #include "core/hub/Main.h"
@@ -19,8 +21,8 @@
 // The fixture joins the three parts a prize passes through. SpinTo starts the wheel on a chosen
 // cell, the wheel raises its reward event when it stops, and the handler either opens the claim
 // dialog or raises one of its own events. For prizes shown in the dialog, OnClaim then sets off
-// the payment. From the spin's start to that payment no other paid spin may begin, which the last
-// test follows through the payment routes.
+// the payment. From the spin's start to that payment no other paid spin may begin, which the tests
+// on PaidLotterySpinTest follow through the payment routes.
 class LotteryRewardTest : public engine::testing::RuntimeFixture {
  protected:
   // A wheel, its prize handler and a claim dialog; started, so the prizes are loaded.
@@ -51,13 +53,20 @@
     engine::Preferences::SetInt("isFirstLottery", 0);
     Step();
   }
+  // The index of the cell with that prize row, -1 when the wheel has none.
+  int CellOf(const char* row) {
+    for (size_t i = 0; i < wheel->items.size(); ++i)
+      if (wheel->items[i]->data->key == row) return static_cast<int>(i);
+    return -1;
+  }
+  void LetTheWheelStop() { Advance(wheel->duration + 0.1f); }
   // Spins onto the cell of that prize row.
   void SpinTo(const char* row) {
-    // The cell is found by its row key and its index is forced, so the weights play no part. If no
-    // cell has the key, no spin starts and only the time passes.
-    for (size_t i = 0; i < wheel->items.size(); ++i)
-      if (wheel->items[i]->data->key == row) wheel->StartAction(static_cast<int>(i));
-    Advance(wheel->duration + 0.1f);
+    // The cell is found by its row key and its index is forced, so the weights play no part.
+    const int cell = CellOf(row);
+    ASSERT_GE(cell, 0) << "no cell of the wheel has the row " << row;
+    wheel->StartAction(cell);
+    LetTheWheelStop();
   }
   static int Coins() { return Main::Sington()->GetUserData()->money(); }
 
@@ -102,16 +111,20 @@
   auto user = Main::Sington()->GetUserData();
   const int coins = user->money(), gold = user->gold();
   SpinTo("Lottery1");
+  EXPECT_TRUE(reward->prizePending());
   dialog->OnClaim();
   EXPECT_EQ(user->gold(), gold + 5) << "the pack's coin amount, as gold";
   EXPECT_EQ(user->money(), coins);
+  EXPECT_FALSE(reward->prizePending());
 }
 
 TEST_F(LotteryRewardTest, TheEmptyPrizeAndTheExtraSpinOnlyRaiseTheirEvents) {
   const int coins = Coins();
   // Neither prize opens the dialog, so the second spin can start without a claim in between.
   SpinTo("Lottery10");
+  EXPECT_FALSE(reward->prizePending()) << "the empty prize leaves nothing to claim";
   SpinTo("Lottery9");
+  EXPECT_FALSE(reward->prizePending()) << "nor does the extra spin";
   EXPECT_EQ(events, (std::vector<std::string>{"empty", "again"}));
   EXPECT_FALSE(dialog->gameObject()->activeSelf());
   EXPECT_EQ(Coins(), coins);
@@ -119,6 +132,7 @@
 
 TEST_F(LotteryRewardTest, AVehicleWithoutARewardTipToShowIsGrantedAtOnceNotLost) {
   SpinTo("Lottery11");
+  EXPECT_TRUE(reward->prizePending());
   // The car is looked up again on each call, so the check after the claim reads the stored state
   // and not an older copy.
   auto car = [] { return DataStoreExtensions::TryGetCustom<CarData>("SmallCar6"); };
@@ -131,6 +145,7 @@
   EXPECT_EQ(DataStoreExtensions::TryGetCustom<UnLockItemData>("carUnlock_gift")->goodCount(), 0);
   // Given away, the prize falls back to its backup coins on the reloaded wheel.
   EXPECT_EQ(wheel->items[10]->data->unLockItem->Key, "LotteryRewardCoin8");
+  EXPECT_FALSE(reward->prizePending()) << "the grant ends the wait, tip or no tip";
 }
 
 TEST_F(LotteryRewardTest, TheFreeSpinIsOfferedUntilItIsUsed) {
@@ -154,17 +169,46 @@
 
 // The paid spins go through the menus' unlock panel, offered by the offer's payment route; no payment can be taken
 // for a spin that cannot start: from a spin's start until its prize is handled the routes are greyed.
-TEST_F(LotteryRewardTest, PaidSpinsAreOfferedByTheirRouteAndGreyedFromASpinsStartUntilItsPrize) {
-  // The links are shared by the whole program, and the functions set below capture locals of this
-  // test. The destructor puts the saved links back on each way out, including the early return of
-  // a failed ASSERT.
-  struct Restore {
-    UpperLinks saved = UpperLinks::Get();
-    ~Restore() { UpperLinks::Get() = saved; }
-  } restore;
+// This fixture stands in for the panel. After SetUp the free spin is used and a paid one is on offer.
+class PaidLotterySpinTest : public LotteryRewardTest {
+ protected:
+  void SetUp() override;
+  // The links are shared by the whole program, and the functions set in SetUp capture this
+  // fixture. TearDown also runs after a failed ASSERT, so the saved links are put back on each way
+  // out.
+  void TearDown() override {
+    UpperLinks::Get() = saved;
+    LotteryRewardTest::TearDown();
+  }
+  // Completes a payment whose spin ends on the cell of that prize row; the wheel is left turning.
+  void PayForSpinTo(const char* row) {
+    ASSERT_GE(CellOf(row), 0) << "no cell of the wheel has the row " << row;
+    // A paid spin forces no index, so the weights have to steer it. With 1 on the wanted row and 0
+    // elsewhere the draw can only end there.
+    for (const auto& cell : wheel->items) cell->data->probability = cell->data->key == row ? 1.0f : 0.0f;
+    Step();
+    // The routes are offered anew during the payment, which replaces `paid`. A copy is called, so
+    // the running callback is not destroyed under itself.
+    const std::function<void()> payment = paid;
+    ASSERT_TRUE(payment);
+    payment();
+    // Only the state the payment left behind is kept; later offers follow it.
+    routes.erase(routes.begin(), routes.end() - 1);
+  }
+  // Whether the route was usable at any moment since the last payment, not only now.
+  bool OfferedSincePayment() const {
+    return std::any_of(routes.begin(), routes.end(), [](const auto& route) { return route.second; });
+  }
+
+  UpperLinks saved;
   std::vector<std::pair<std::string, bool>> routes;
   std::function<void()> paid;
   std::string keyword;
+};
+
+void PaidLotterySpinTest::SetUp() {
+  LotteryRewardTest::SetUp();
+  saved = UpperLinks::Get();
   // Each call appends, so routes.back() is the latest state offered to the panel. The success
   // callback is kept, and calling it later plays the part of a completed payment.
   UpperLinks::Get().setUnlockPanelRoutes = [&](engine::Component*, const std::string& type, std::function<void()> s,
@@ -183,9 +227,6 @@
   offer->additionSpinButtons = engine::Ref<engine::Component>(dialog);  // any component stands for the panel
   offer->analyticsKeyWord = "Lottery";
   offer->priceTypes = UnlockTypeDataKeys::CoinAndWatchAd;
-  // A paid spin forces no index, so the weights have to steer it. With 1 on Lottery6 and 0
-  // elsewhere the draw can only end on that coin prize, which opens the dialog.
-  for (const auto& cell : wheel->items) cell->data->probability = cell->data->key == "Lottery6" ? 1.0f : 0.0f;
   Step();
   EXPECT_EQ(keyword, "Lottery");
   // These two checks must stop the test: back() on an empty vector is undefined, and calling an
@@ -193,14 +234,51 @@
   ASSERT_FALSE(routes.empty());
   EXPECT_EQ(routes.back(), std::make_pair(std::string("CoinAndWatchAd"), true)) << "the free spin is used: paid";
   ASSERT_TRUE(paid);
-  paid();  // a payment went through
+}
+
+TEST_F(PaidLotterySpinTest, PaidSpinsAreOfferedByTheirRouteAndGreyedFromASpinsStartUntilItsPrize) {
+  PayForSpinTo("Lottery6");  // a coin prize, which opens the dialog
   EXPECT_TRUE(wheel->inAction());
   EXPECT_FALSE(routes.back().second) << "greyed from the spin's start";
-  Advance(wheel->duration + 0.1f);
+  LetTheWheelStop();
   ASSERT_TRUE(dialog->gameObject()->activeSelf());
+  const int coins = Coins();
+  Advance(1.0f);  // the claim may come late
   EXPECT_FALSE(routes.back().second) << "still greyed while the prize waits for its claim";
+  EXPECT_FALSE(OfferedSincePayment()) << "nor usable for a moment in between";
+  EXPECT_EQ(Coins(), coins);
   dialog->OnClaim();
   EXPECT_TRUE(routes.back().second) << "usable again once the prize is paid";
+  EXPECT_EQ(Coins(), coins + 500);
+}
+
+TEST_F(PaidLotterySpinTest, APrizeWithoutAClaimFreesTheRouteWhenTheWheelStops) {
+  // The second round also shows that a payment is taken after an earlier paid spin is over.
+  for (const auto& [row, event] : {std::pair{"Lottery10", "empty"}, std::pair{"Lottery9", "again"}}) {
+    SCOPED_TRACE(row);
+    events.clear();
+    PayForSpinTo(row);
+    EXPECT_TRUE(wheel->inAction());
+    EXPECT_FALSE(routes.back().second) << "greyed from the spin's start";
+    LetTheWheelStop();
+    EXPECT_EQ(events, (std::vector<std::string>{event}));
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_FALSE(reward->prizePending());
+    EXPECT_TRUE(routes.back().second) << "there is no claim to wait for";
+  }
+}
+
+TEST_F(PaidLotterySpinTest, AVehicleKeepsTheRouteGreyedUntilItIsGranted) {
+  auto car = [] { return DataStoreExtensions::TryGetCustom<CarData>("SmallCar6"); };
+  PayForSpinTo("Lottery11");
+  EXPECT_TRUE(wheel->inAction());
+  LetTheWheelStop();
+  ASSERT_TRUE(dialog->gameObject()->activeSelf());
+  ASSERT_FALSE(car()->isunlock());
+  EXPECT_FALSE(OfferedSincePayment()) << "greyed from the spin's start to the claim";
+  dialog->OnClaim();  // no widget stack for the tip: granted at once
+  EXPECT_TRUE(car()->isunlock());
+  EXPECT_TRUE(routes.back().second) << "usable again once the vehicle is granted";
 }
 
 }  // namespace
